`quon-pse-cli calc` prints only the displayed result for an expression given as an argument, yet always prints all four tab-separated texts for a line read from standard input. A script cannot get the raw result from an argument, or only the displayed text from a piped line. Please add a `--columns` option that takes a comma-separated list of `input`, `expanded`, `result` and `display`, and prints those columns in the order given, for both kinds of input. Unknown or empty names are errors, and so is combining it with `--composition`. Without the option the output stays as it is. Describe it in the usage text.

The two ways of feeding the calculator print different things, and the caller has no say in it. For expressions on the command line, the loop in `runCalcCommand` calls `evaluateLine` and writes `engine.displayText()` alone. For lines from standard input, the loop writes `normalisedText`, `expandedText`, `resultText` and `displayText()`, separated by tabs. The engine has the same four texts ready after each evaluation, so only the printing code makes the difference.

This matters to scripts. The displayed text is shaped by the number mode, the decimals and the thousands setting, whereas `resultText` is a number in the general format or a message. Someone who passes an expression as an argument and wants to calculate further with the result needs the second, and today has to pipe the expression through standard input and cut out the third field. In the other direction, someone who pipes a file and wants only the displayed values has to cut out the fourth.

A flag that merely switches arguments to the four-column form would solve half of this. It would not help with piped input, and it would leave the cutting to the caller. A list of column names covers both cases with one option, and it also lets the caller choose the order. The names I want are `input`, `expanded`, `result` and `display`, because they match the four texts that the usage already describes for standard input.

The parser already has the helper for the names. `choose` returns the index of a value in a list of choices, and the options store such an index as a selection. A `Column` enum in the same order as the names therefore needs only a cast, as `Language` does. `parseColumns` cuts the list at each comma and passes each piece to `choose`. The comment in `choose` speaks of "both callers", which stops being a fair description once a further function uses it, so I reword that sentence.

Take `--columns=result,display`. At present the name `--columns` is not in the list of known options, so the parser writes `calc: unknown option --columns` and gives up. With the new code, the first comma is at position 6, `result` has index 2 and becomes `Column::Result`, and the rest is `display`. That has no comma and index 3, so the vector holds `Result` and `Display`, in that order. Each expression then prints its `resultText`, a tab, its `displayText()` and a newline.

Malformed lists need a definite answer. For `input,,display` the first piece is `input`, and the second piece is empty. `choose` finds no empty name, so `parseColumns` returns nothing. A trailing comma, as in `result,`, ends the same way, and so does `--columns=` with no text at all. In each case `choice` stays empty, and the parser probably reports that as a bad value, as it does for a `--decimals` number out of range. I prefer this to skipping empty pieces, because a script that builds the list from an unset variable should find out rather than receive fewer columns than it expects.

This rule has a useful consequence. A list that parses holds at least one column, so an empty vector in `CalcOptions` can only mean that the option is absent. That fits the statement above the struct that a field keeps its default when its option is absent, and it spares me an `optional` around the vector. Naming a column twice is allowed and prints it twice. It does no harm, and rejecting it would need a rule of its own. If the option itself appears twice, the later list replaces the earlier one, since the field is simply assigned.

The default has to depend on the kind of input, because the present output differs between the two. I settle it once in `runCalcCommand`, after the composition case has returned. If no list was given and there are no expressions, the columns are input, expanded, result and display. If there are expressions, the only column is display. Doing this in the parser would also work, but then the parsed options could no longer tell an absent `--columns` from a given one, and the check against `--composition` relies on exactly that difference.

With the columns settled beforehand, the two loops need not print differently any more. A small lambda evaluates one text and hands the engine to `printColumns`, and both loops call it. The argument loop keeps its order and its return value of 0, and the input loop keeps removing the trailing `\r` before it evaluates. The remark about one engine carrying state such as `previousResult` from one expression to the next is equally true of input lines, so it moves to the lambda and covers both.

The default output has to stay the same byte for byte, because scripts may split on the tabs. `printColumns` writes a tab before every column except the first, and a newline after the last. For the four default columns this gives the normalised text, tab, expanded text, tab, result text, tab, displayed text and newline, which is what the chain of `<<` produces now. For the single `Display` column no tab is written, so an expression still prints its displayed text and a newline. An empty text still takes its place between the tabs, so the number of fields on a line does not depend on the content.

`--composition` is the one mode where the option makes no sense. It prints a table with columns of its own, and none of the four names refers to them. Ignoring the list silently would make the user believe that it had an effect. The parser already rejects further expressions next to `--composition`, so I put a similar check beside that one, with the message `calc: --columns does not apply to --composition`. Nothing that works today is affected, because `--columns` is not a known option yet.

I also considered letting `--columns` select from the composition table, with names such as symbol and per cent. That would give one option two vocabularies that depend on another option. Moreover, the table is written as one text by `formatComposition`, so selecting from it would mean formatting the rows here a second time. That is a separate wish, and the clear error leaves room for it.

The usage text needs two additions. The synopsis of the expression form gets `[--columns LIST]`, and the synopsis of the composition form does not, in line with the check. The description says that the option sets which columns are printed and in which order, lists the four names, and states that it does not go with `--composition`. The existing sentences about the output with and without expressions remain correct as the description of the default, so they can stay.

Tests can run the command through `runCalcCommand` with string streams, as the tests of this command do already. They should pin down that `--columns=result,display` gives two fields for an argument and for an input line alike, and that `display,input` reverses the usual order. The forms `--columns=`, `result,` and `input,foo` should each fail, and so should `--columns` together with `--composition`. One more case without the option, comparing a complete line of each kind, would guard the defaults now that both loops share the same printing code.

@@ -18,9 +18,14 @@
 // The languages of the element names, in the order of the window's language index.
 enum class Language : short { Croatian, English, German, French, Italian };
 
+// The texts of one evaluation that can be printed, in the order of their names in parseColumns.
+enum class Column : short { Input, Expanded, Result, Display };
+
 // Holds the parsed command line. A field keeps its default when its option is absent.
 struct CalcOptions
 {
+    // Empty only when --columns is absent; the columns then depend on where the input comes from.
+    std::vector<Column> columns;
     short angleUnit = 0;
     // --mode stores the index of auto|scientific|fixed as it stands, and setNumberMode receives
     // it.
@@ -41,6 +46,7 @@
 {
     out << "usage: quon-pse-cli calc [--angle rad|deg|grad] [--mode auto|scientific|fixed]\n"
            "                         [--decimals N] [--thousands] [--separator .|,]\n"
+           "                         [--columns LIST]\n"
            "                         [--lang hr|en|de|fr|it] [--elements 109|118] [EXPR...]\n"
            "       quon-pse-cli calc [--separator .|,] [--lang hr|en|de|fr|it]\n"
            "                         [--elements 109|118] --composition FORMULA\n"
@@ -48,6 +54,9 @@
            "input and prints for each: input line, expanded text, result text, displayed text,\n"
            "separated by tabs. --composition prints the percentage composition of a formula:\n"
            "symbol, name, count, mass and per cent of each element, tab-separated.\n"
+           "--columns sets which columns are printed for each expression or input line, and in\n"
+           "which order: a comma-separated list of input (the input line), expanded, result and\n"
+           "display (the displayed text). It does not go with --composition.\n"
            "Element names follow --lang; the calculator's messages are Croatian for hr and\n"
            "English otherwise. With --elements 118 the symbols Ds to Og are elements too.\n";
 }
@@ -57,8 +66,8 @@
 // Returns the index of value in choices, or nothing.
 std::optional<short> choose(std::string_view value, std::initializer_list<std::string_view> choices)
 {
-    // Counts positions in choices and returns the first match. Both callers rely on this index: to
-    // test membership and to store a selection.
+    // Counts positions in choices and returns the first match. The callers use this index to test
+    // membership or to store a selection.
     short index = 0;
     for (const std::string_view choice : choices) {
         if (value == choice)
@@ -66,6 +75,51 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// Reads a comma-separated list of column names, keeping their order; nothing when a name is
+// unknown or empty. A list that is returned holds at least one column.
+std::optional<std::vector<Column>> parseColumns(std::string_view list)
+{
+    std::vector<Column> columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<short> column =
+            choose(list.substr(0, comma), {"input", "expanded", "result", "display"});
+        if (!column)
+            return std::nullopt;
+        columns.push_back(static_cast<Column>(*column));
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the chosen texts of the engine's last evaluation as one tab-separated line.
+void printColumns(const pse::CalculatorEngine &engine, const std::vector<Column> &columns,
+                  std::ostream &out)
+{
+    bool first = true;
+    for (const Column column : columns) {
+        if (!first)
+            out << '\t';
+        first = false;
+        switch (column) {
+        case Column::Input:
+            out << engine.normalisedText;
+            break;
+        case Column::Expanded:
+            out << engine.expandedText;
+            break;
+        case Column::Result:
+            out << engine.resultText;
+            break;
+        case Column::Display:
+            out << engine.displayText();
+            break;
+        }
+    }
+    out << '\n';
 }
 
 std::optional<CalcOptions> parseOptions(std::span<const std::string_view> args, std::ostream &err)
@@ -115,7 +169,7 @@
         // The name is checked before any value is taken, so an unknown option never consumes the
         // next argument.
         if (!choose(arg, {"--angle", "--mode", "--separator", "--lang", "--decimals",
-                          "--composition"})) {
+                          "--composition", "--columns"})) {
             err << "calc: unknown option " << arg << "\n";
             return std::nullopt;
         }
@@ -148,6 +202,12 @@
             options.composition = value;
             // Any text is accepted as a formula. Setting choice to 0 marks the value as valid.
             choice = 0;
+        } else if (arg == "--columns") {
+            // "--columns=" holds one empty name and so leaves choice empty, as "result," does.
+            if (const std::optional<std::vector<Column>> columns = parseColumns(value)) {
+                options.columns = *columns;
+                choice = 0;
+            }
         } else if (arg == "--decimals") {
             int n = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -162,6 +222,11 @@
             err << "calc: bad value '" << value << "' for " << arg << "\n";
             return std::nullopt;
         }
+    }
+    // The composition table has columns of its own.
+    if (options.composition && !options.columns.empty()) {
+        err << "calc: --columns does not apply to --composition\n";
+        return std::nullopt;
     }
     if (options.composition && !options.expressions.empty()) {
         err << "calc: --composition takes one formula and no further expressions\n";
@@ -249,13 +314,26 @@
     if (options->composition)
         return printComposition(engine, *options->composition, suffix, options->language, out, err);
 
+    // Without --columns, an expression prints its displayed text alone, and an input line prints
+    // four columns: the normalised input, the expanded text, the raw result, and the text as
+    // displayed.
+    std::vector<Column> columns = options->columns;
+    if (columns.empty()) {
+        if (options->expressions.empty())
+            columns = {Column::Input, Column::Expanded, Column::Result, Column::Display};
+        else
+            columns = {Column::Display};
+    }
+    // One engine evaluates every expression or input line in turn, so any state it keeps from one,
+    // such as previousResult, reaches the next one.
+    const auto evaluateAndPrint = [&](std::string_view text) {
+        engine.evaluateLine(text, suffix);
+        printColumns(engine, columns, out);
+    };
+
     if (!options->expressions.empty()) {
-        for (const std::string_view expression : options->expressions) {
-            // One engine evaluates every expression in turn, so any state it keeps from a line,
-            // such as previousResult, reaches the next one.
-            engine.evaluateLine(expression, suffix);
-            out << engine.displayText() << '\n';
-        }
+        for (const std::string_view expression : options->expressions)
+            evaluateAndPrint(expression);
         return 0;
     }
 
@@ -264,11 +342,7 @@
         // The trailing '\r' is dropped so that CRLF input evaluates the same as LF input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        engine.evaluateLine(line, suffix);
-        // Four tab-separated columns per input line: the normalised input, the expanded text, the
-        // raw result, and the text as displayed.
-        out << engine.normalisedText << '\t' << engine.expandedText << '\t' << engine.resultText
-            << '\t' << engine.displayText() << '\n';
+        evaluateAndPrint(line);
     }
     return 0;
 }
